The libxml2 tree baseline does work in its walk that has nothing to do with the tree. Every element name it looks for is compared character by character, although libxml2 keeps each name of a parsed document only once, and every value is built in a new string that allocates whenever the text is long. That cost is charged to libxml2 in the benchmark. Make the walk match elements by identity and stop building a new string for each value. The context contents, the return values and the tree present when the before-free hook runs must stay the same.

This code is a baseline, so what it costs matters as much as what it produces. The walk should add as little as possible to the price of building and reading a libxml2 tree. At present it adds two costs on every node: how it recognises an element, and how it hands over a text.

Recognition goes through Is, which checks the node type and then runs std::strcmp between the node's name and a literal. Walk calls it for each child of the object list and for each element inside a cadobject, and Child calls it again while looking for name and value. libxml2 has already done the equivalent work while parsing: with the default dictionary handling, each element name is interned in the document's dictionary, so equal names share one address.

The texts are the second cost. TextOf returns a fresh KelUnicodeString, and the attribute loop constructs another one per XML attribute. KelUnicodeString holds up to 15 bytes in place, and a longer text takes a heap block. Each long value therefore costs an allocation and a release in the walk itself, before the shared MabRixBenchTreeObject does anything with it.

Take an attribute child with the name "Material" and the value "Stainless steel 316", with no whitespace between the tags. Today one strcmp recognises the attribute element, one more finds name, and two find value, because the search for value passes over name first. The 8 bytes of "Material" fit in place, but the 19 bytes of the value go to a heap block that is freed right after NamedAttribute returns. A second object with "Stainless steel 304" repeats all of it.

With the new lines the same child takes the same four tests, but each is a pointer comparison. The value goes into a buffer that lives as long as the walk. The first 19-byte value makes the buffer grow, and the second fits the room that is already there, because Clear keeps the room of a long string. NamedAttribute receives "Material" and "Stainless steel 316" exactly as before.

To get the pointers I resolve the five names once per document, in a small ElementNames struct built from ipDocument->dict. I use xmlDictExists and not xmlDictLookup, because the latter inserts a missing name. The iBeforeFree hook exists for heap measurements, and the walk should not enlarge the dictionary that belongs to the measured tree. xmlDictExists returns null for a name the document never uses, and a parsed element always has a name, so a null entry matches nothing. That is the right answer for an absent name.

The pointer comparison depends on the parser using its dictionary. Neither reader passes XML_PARSE_NODICT, so the document keeps its dictionary and the element names come from it. If somebody added that option later, the walk would find no objectlist and return false. I state this condition in the comment on ElementNames, since the dependency is otherwise easy to miss. Falling back to strcmp would keep both paths alive for a configuration that neither reader uses.

The type test in Is has to stay. Text and comment nodes carry fixed names that belong to the library and not to the document, and only elements should ever match. Namespace behaviour does not change either: the name field was compared before and is compared now, so a prefixed element with a declared namespace still matches on its local name. An undeclared prefix still leaves the full prefixed name in that field, and it still does not match.

For the texts, TextOf fills a string given by the caller. It must clear that string first, otherwise a value would carry over from the previous element. Two buffers are needed, because NamedAttribute takes a name and a value at the same time; Value alone serves the XML attributes and the other elements. Handing over references to reused strings is safe, because the present code already passes temporaries that die at the end of the call, so MabRixBenchTreeObject cannot be keeping references to them. The buffers are locals of Walk, so they are gone before the hook runs.

I considered going further and passing raw libxml2 pointers straight to the object. Its interface takes const KelUnicodeString&, and the object is shared with the pugixml baseline so that the two differ only in the tree, so I leave that interface alone. Whether the pugixml walk also builds a string per value still has to be checked before the two results are compared closely.

In WalkDocument the names can only be resolved when there is a document, so that step goes under the check for a root element. pList stays null for a failed read, for a missing root and for a missing objectlist, and the function still returns whether pList was found. The hook and xmlFreeDoc keep their order after the walk. std::strcmp has no other use here, so the cstring include goes and the dictionary header comes in.

A test should compare the resulting context for a document that exercises the reused buffers: a long value followed by a short one, then an empty one, each arriving without leftovers. It should also keep an element with mixed content, where x, a child element and z give "xz", and a repeated name child, where the first one counts. At document level, an objectlist without any cadobject returns true, while a document without an objectlist returns false and still runs the hook. The last two cases also cover names that the dictionary does not contain.

@@ -1,38 +1,66 @@
 // Tree baseline with libxml2.
+#include <libxml/dict.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
-#include <cstring>
 
 #include "MabRixBenchTreeObject.h"
 #include "MabRixBenchTrees.h"
 
 namespace
 {
-// A null libxml2 string becomes an empty one, so strcmp and the KelUnicodeString constructor
-// always get a valid pointer.
+// The element names the walk looks for, as the dictionary of the document holds them. libxml2
+// keeps every element name of a parsed document once in that dictionary, so an element has one of
+// these names exactly when the pointers are equal. This needs the dictionary: a document must not
+// be read with XML_PARSE_NODICT.
+struct ElementNames
+{
+  explicit ElementNames(xmlDictPtr ipDictionary)
+      : _ObjectList(Find(ipDictionary, "objectlist")),
+        _CadObject(Find(ipDictionary, "cadobject")),
+        _Attribute(Find(ipDictionary, "attribute")),
+        _Name(Find(ipDictionary, "name")),
+        _Value(Find(ipDictionary, "value"))
+  {
+  }
+
+  // Null for a name the document does not use. Unlike xmlDictLookup, xmlDictExists adds nothing to
+  // the dictionary, so the measured tree stays as the parser made it.
+  static const xmlChar* Find(xmlDictPtr ipDictionary, const char* iName)
+  {
+    return xmlDictExists(ipDictionary, reinterpret_cast<const xmlChar*>(iName), -1);
+  }
+
+  const xmlChar* _ObjectList;
+  const xmlChar* _CadObject;
+  const xmlChar* _Attribute;
+  const xmlChar* _Name;
+  const xmlChar* _Value;
+};
+
+// A null libxml2 string becomes an empty one, so its readers always get a valid pointer.
 const char* Text(const xmlChar* iText) { return iText ? reinterpret_cast<const char*>(iText) : ""; }
-bool Is(const xmlNode* ipNode, const char* iName)
+// iName is one of ElementNames; a null one matches nothing, since every parsed element has a name.
+bool Is(const xmlNode* ipNode, const xmlChar* iName)
 {
   // Only element nodes can match; a text or comment node never does, whatever its name field
   // holds.
-  return ipNode->type == XML_ELEMENT_NODE && std::strcmp(Text(ipNode->name), iName) == 0;
+  return ipNode->type == XML_ELEMENT_NODE && ipNode->name == iName;
 }
 
-// Concatenated text of an element's direct text children.
-KelUnicodeString TextOf(const xmlNode* ipElement)
+// oText becomes the concatenated text of an element's direct text children, in the room it already
+// has when that is enough.
+void TextOf(const xmlNode* ipElement, KelUnicodeString& oText)
 {
-  KelUnicodeString Result;
+  oText.Clear();
   // Only direct children count: for <a>x<b>y</b>z</a> the result is "xz".
   for (const xmlNode* pChild = ipElement->children; pChild; pChild = pChild->next)
     if (pChild->type == XML_TEXT_NODE || pChild->type == XML_CDATA_SECTION_NODE)
-      Result += Text(pChild->content);
-  return Result;
+      oText += Text(pChild->content);
 }
 
 // Returns the first matching direct child, so a later duplicate is ignored; null when there is
 // none.
-const xmlNode* Child(const xmlNode* ipElement, const char* iName)
+const xmlNode* Child(const xmlNode* ipElement, const xmlChar* iName)
 {
   for (const xmlNode* pChild = ipElement->children; pChild; pChild = pChild->next)
     if (Is(pChild, iName))
@@ -40,32 +68,43 @@
   return nullptr;
 }
 
-void Walk(const xmlNode* ipList, MabRixTNRObjectContext& ioContext)
+void Walk(const xmlNode* ipList, const ElementNames& iNames, MabRixTNRObjectContext& ioContext)
 {
-  // One object serves every cadobject of the list.
+  // One object serves every cadobject of the list, and two strings every text: they keep their
+  // room, so a long value seldom allocates here.
   MabRixBenchTreeObject Object;
+  KelUnicodeString Name, Value;
   for (const xmlNode* pNode = ipList->children; pNode; pNode = pNode->next)
   {
-    if (!Is(pNode, "cadobject"))
+    if (!Is(pNode, iNames._CadObject))
       continue;
     for (const xmlAttr* pAttribute = pNode->properties; pAttribute; pAttribute = pAttribute->next)
-      Object.Attribute(Text(pAttribute->name),
-                       KelUnicodeString(pAttribute->children ? Text(pAttribute->children->content) : ""));
+    {
+      Value = pAttribute->children ? Text(pAttribute->children->content) : "";
+      Object.Attribute(Text(pAttribute->name), Value);
+    }
     Object.BeginContent();
     for (const xmlNode* pChild = pNode->children; pChild; pChild = pChild->next)
     {
       if (pChild->type != XML_ELEMENT_NODE)
         continue;
-      if (Is(pChild, "attribute"))
+      if (Is(pChild, iNames._Attribute))
       {
-        const xmlNode* pName = Child(pChild, "name");
-        const xmlNode* pValue = Child(pChild, "value");
+        const xmlNode* pName = Child(pChild, iNames._Name);
+        const xmlNode* pValue = Child(pChild, iNames._Value);
         // An attribute child that lacks its name or its value is dropped.
         if (pName && pValue)
-          Object.NamedAttribute(TextOf(pName), TextOf(pValue));
+        {
+          TextOf(pName, Name);
+          TextOf(pValue, Value);
+          Object.NamedAttribute(Name, Value);
+        }
       }
       else
-        Object.Element(Text(pChild->name), TextOf(pChild));
+      {
+        TextOf(pChild, Value);
+        Object.Element(Text(pChild->name), Value);
+      }
     }
     Object.Commit(ioContext);
   }
@@ -76,9 +115,14 @@
   // A failed read (null document) and a document with no root both leave pList null, so nothing is
   // walked and the result is false.
   const xmlNode* pRoot = ipDocument ? xmlDocGetRootElement(ipDocument) : nullptr;
-  const xmlNode* pList = pRoot ? Child(pRoot, "objectlist") : nullptr;
-  if (pList)
-    Walk(pList, ioContext);
+  const xmlNode* pList = nullptr;
+  if (pRoot)
+  {
+    const ElementNames Names(ipDocument->dict);
+    pList = Child(pRoot, Names._ObjectList);
+    if (pList)
+      Walk(pList, Names, ioContext);
+  }
   // The hook runs after the walk but before xmlFreeDoc, so a heap measurement taken there still
   // includes the whole tree.
   if (iBeforeFree)
